If the window closes while a file dialog is still open, the thread waiting in open_dialog or save_dialog never gets an answer: it blocks for as long as the process lives, and the host operation that asked never finishes. The same happens to a request that is still queued when the window goes away. Closing the window should take down its open file dialogs and give each waiting caller the result of a cancel. Everything else about the two dialogs should stay as it is: filters, multiple selection, suggested name, overwrite question and returned paths.

Both dialogs work the same way today. The calling thread creates a promise, posts a closure to the GUI thread and waits on the future. The closure answers at once with nullopt if window_ is null. Otherwise it shows a GtkFileChooserNative, and the "response" handler sets the promise later.

That leaves exactly two places where a promise can be set: the null check when the closure starts, and the response handler. Neither covers a window that goes away after the dialog is shown. on_destroy clears window_ and view_ and calls gtk_main_quit, but it knows nothing about dialogs. A native dialog whose parent is destroyed only forgets the parent and emits no response. Once the main loop has stopped, no click can produce a response either.

There is a narrower variant. A closure can be attached to the main context and not yet dispatched when the window is destroyed. If the loop quits before that source runs, the null check inside it is never reached, so its caller waits in the same way. A cure that looks only at dialogs already on screen would miss this case.

Window::destroy may be called from any thread, and the program does call it from its own code, so closing the window during a dialog is an ordinary sequence. The dialogs are requested by host operations, which run on bridge threads. The cost is therefore a stuck thread and an operation that never completes, not a frozen GUI.

The window has to know which callers are waiting. I give WebViewWindow a list of pending dialogs, each holding its promise and, once shown, its native dialog. The entry is added on the caller's thread before the closure is posted. That ordering covers the queued case, because on_destroy finds the entry even if the closure never runs.

I considered having each dialog listen to the window's "destroy" signal and answer itself. That needs no list, but it works only for dialogs that already exist, so the queued request would still hang. Waiting with a timeout is worse, since a user may legitimately leave a file dialog open for an hour. A list emptied by on_destroy handles both cases in one place.

The list is touched from caller threads and from the GUI thread, so it needs a mutex and a flag saying that the window has closed. Without the flag, a caller could add its entry just after on_destroy emptied the list and then depend on its closure being run. With both under one lock, a caller either gets its entry in before the list is emptied or sees the flag and returns nullopt straight away. The native pointer itself is only read and written on the GUI thread.

Doing this twice would double code that is already nearly identical. The two bodies differ in the chooser action, in how the chooser is set up and in whether one path or several come back. I therefore move the common part into run_dialog, which takes the action and a setup function and returns a list of paths. open_dialog passes its selection mode and filters. save_dialog passes the overwrite confirmation, the suggested name and its single filter, and then takes the first path.

Using the list form for saving does not alter the result. gtk_file_chooser_get_filenames leaves out files without a local path, just as gtk_file_chooser_get_filename returns null for one. The existing rule that an accepted but empty list counts as a cancel then applies to both dialogs, so save_dialog can read the front element safely whenever it has a value.

Take open_dialog(true, filters) with the user accepting /tmp/a.xls and /tmp/b.xlsx: both the present code and the new code return those two paths. For save_dialog with the suggested name report.xlsx, accepting /tmp/report.xlsx returns that string in both. If the window is destroyed while that save dialog is open, the present code stays in answer.get() indefinitely, while the new code returns nullopt.

Order matters when an answer is given. A response handler gets a raw pointer to the window, which is safe because the waiting caller keeps a shared_ptr on its stack. That caller may hold the last reference, however, and it can drop it as soon as the promise is set. So settling removes the entry, releases the dialog and only then sets the promise, touching no member afterwards. On closing, the entries are swapped into a local vector first, for the same reason.

When closing, I disconnect the response handler before calling gtk_native_dialog_destroy, so that tearing a dialog down cannot come back as a second answer. A second set_value on the same promise would throw inside a GTK callback. gtk_native_dialog_destroy does not release the reference from gtk_file_chooser_native_new, so that is dropped separately. None of these GTK calls is made while the mutex is held.

A closure that runs after the window has gone must now simply return. Its entry was already answered, and the set_value(std::nullopt) it performs today would be the second one. The test provider check in open_dialog stays ahead of all this, so a provider still answers without any dialog. The warning against calling from the GUI thread still holds, because the wait would keep on blocking the loop that delivers the response.

A test needs a display and no provider installed. It should call save_dialog on a second thread, call destroy while the dialog is up, and check that the thread joins with nullopt after run returns; the same check should be made for open_dialog. A call started after the window has closed should return nullopt as well. Two threads waiting at once would confirm that every pending entry is answered, not just the newest.

@@ -8,6 +8,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <mutex>
@@ -28,6 +29,16 @@
 // reads it from a caller's thread.
 std::mutex g_provider_mutex;
 std::function<std::optional<std::vector<std::string>>()> g_open_provider;
+
+// What a file dialog answers: the chosen paths, or nullopt for a cancel.
+using DialogAnswer = std::optional<std::vector<std::string>>;
+
+// One file dialog a caller's thread waits on. `native` is used on the GUI thread only and is null
+// until the dialog has been created.
+struct PendingDialog {
+    std::promise<DialogAnswer> answer;
+    GtkNativeDialog* native = nullptr;
+};
 
 // Runs `fn` on the GUI thread (at once when already there).
 void on_main(std::function<void()> fn) {
@@ -122,27 +133,38 @@
                 return g_open_provider();
             }
         }
-        // The promise is shared between the posted closure, which answers early when the window is
-        // gone, and the response handler; the caller's future waits for whichever sets it.
-        auto done = std::make_shared<std::promise<std::optional<std::vector<std::string>>>>();
-        auto answer = done->get_future();
+        return run_dialog(GTK_FILE_CHOOSER_ACTION_OPEN, [multiple, filters](GtkFileChooser* chooser) {
+            gtk_file_chooser_set_select_multiple(chooser, multiple);
+            add_filters(chooser, filters);
+        });
+    }
+
+    // Shows one native file dialog, set up by `prepare` on the GUI thread, and waits for its answer:
+    // the chosen paths, never an empty list, or nullopt when the user cancels or the window closes.
+    DialogAnswer run_dialog(GtkFileChooserAction action, std::function<void(GtkFileChooser*)> prepare) {
+        auto dialog = std::make_shared<PendingDialog>();
+        auto answer = dialog->answer.get_future();
+        {
+            // Recorded before the closure is posted, so that closing the window also answers a
+            // caller whose dialog is still queued.
+            std::lock_guard lock(dialogs_mutex_);
+            if (dialogs_closed_) {
+                return std::nullopt;
+            }
+            dialogs_.push_back(dialog);
+        }
         auto self = shared_from_this();
-        on_main([self, done, multiple, filters] {
+        on_main([self, dialog, action, prepare] {
             if (self->window_ == nullptr) {
-                done->set_value(std::nullopt);
+                // cancel_dialogs has already answered.
                 return;
             }
             GtkFileChooserNative* dlg = gtk_file_chooser_native_new(
-                nullptr, GTK_WINDOW(self->window_), GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
-            gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dlg), multiple);
-            add_filters(GTK_FILE_CHOOSER(dlg), filters);
-            // A heap copy of the shared pointer rides along as signal data; its destroy notify
-            // deletes it when the handler is disconnected, which happens as the dialog is
-            // finalised.
-            auto* holder = new std::shared_ptr<std::promise<std::optional<std::vector<std::string>>>>(done);
-            g_signal_connect_data(
+                nullptr, GTK_WINDOW(self->window_), action, nullptr, nullptr);
+            prepare(GTK_FILE_CHOOSER(dlg));
+            dialog->native = GTK_NATIVE_DIALOG(dlg);
+            g_signal_connect(
                 dlg, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
-                    auto& p = *static_cast<std::shared_ptr<std::promise<std::optional<std::vector<std::string>>>>*>(data);
                     std::optional<std::vector<std::string>> chosen;
                     if (response == GTK_RESPONSE_ACCEPT) {
                         chosen.emplace();
@@ -153,20 +175,15 @@
                         }
                         g_slist_free(files);
                     }
-                    p->set_value(std::move(chosen));
-                    // Drops the reference from gtk_file_chooser_native_new once the answer is set.
-                    g_object_unref(d);
+                    static_cast<WebViewWindow*>(data)->settle_dialog(d, std::move(chosen));
                 }),
-                holder, [](gpointer data, GClosure*) {
-                    delete static_cast<std::shared_ptr<std::promise<std::optional<std::vector<std::string>>>>*>(data);
-                },
-                GConnectFlags(0));
+                self.get());
             gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dlg), TRUE);
             gtk_native_dialog_show(GTK_NATIVE_DIALOG(dlg));
         });
-        // Blocks until the dialog answers. On the GUI thread on_main would run the closure at
-        // once, but the response needs the main loop this wait holds up, so the call would never
-        // return.
+        // Blocks until the dialog answers or the window closes. On the GUI thread on_main would
+        // run the closure at once, but the response needs the main loop this wait holds up, so the
+        // call would never return.
         auto chosen = answer.get();
         // An accepted dialog with no file chosen is reported as a cancel.
         if (chosen && chosen->empty()) {
@@ -176,45 +193,18 @@
     }
 
     std::optional<std::string> save_dialog(const std::string& suggested, const FileFilter& filter) override {
-        auto done = std::make_shared<std::promise<std::optional<std::string>>>();
-        auto answer = done->get_future();
-        auto self = shared_from_this();
-        on_main([self, done, suggested, filter] {
-            if (self->window_ == nullptr) {
-                done->set_value(std::nullopt);
-                return;
-            }
-            GtkFileChooserNative* dlg = gtk_file_chooser_native_new(
-                nullptr, GTK_WINDOW(self->window_), GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
+        auto chosen = run_dialog(GTK_FILE_CHOOSER_ACTION_SAVE, [suggested, filter](GtkFileChooser* chooser) {
             // GTK itself asks before replacing an existing file, so the chosen path may already
             // exist on disk.
-            gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dlg), TRUE);
-            gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dlg), suggested.c_str());
-            add_filters(GTK_FILE_CHOOSER(dlg), {filter});
-            auto* holder = new std::shared_ptr<std::promise<std::optional<std::string>>>(done);
-            g_signal_connect_data(
-                dlg, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
-                    auto& p = *static_cast<std::shared_ptr<std::promise<std::optional<std::string>>>*>(data);
-                    std::optional<std::string> chosen;
-                    if (response == GTK_RESPONSE_ACCEPT) {
-                        // A null file name, as for a location without a local path, leaves the
-                        // answer as nullopt.
-                        if (char* f = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))) {
-                            chosen = f;
-                            g_free(f);
-                        }
-                    }
-                    p->set_value(std::move(chosen));
-                    g_object_unref(d);
-                }),
-                holder, [](gpointer data, GClosure*) {
-                    delete static_cast<std::shared_ptr<std::promise<std::optional<std::string>>>*>(data);
-                },
-                GConnectFlags(0));
-            gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dlg), TRUE);
-            gtk_native_dialog_show(GTK_NATIVE_DIALOG(dlg));
-        });
-        return answer.get();
+            gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+            gtk_file_chooser_set_current_name(chooser, suggested.c_str());
+            add_filters(chooser, {filter});
+        });
+        // A location without a local path yields no file name, which run_dialog reports as a cancel.
+        if (!chosen) {
+            return std::nullopt;
+        }
+        return chosen->front();
     }
 
     // The script's length is passed explicitly and no callback is given, so the result is
@@ -263,6 +253,46 @@
     bool closed() const { return window_ == nullptr; }
 
 private:
+    // Answers the caller waiting on `native` after the user's response.
+    void settle_dialog(GtkNativeDialog* native, DialogAnswer chosen) {
+        std::shared_ptr<PendingDialog> dialog;
+        {
+            std::lock_guard lock(dialogs_mutex_);
+            auto it = std::find_if(dialogs_.begin(), dialogs_.end(),
+                                   [native](const auto& pending) { return pending->native == native; });
+            if (it == dialogs_.end()) {
+                return;
+            }
+            dialog = *it;
+            dialogs_.erase(it);
+        }
+        // Drops the reference from gtk_file_chooser_native_new.
+        g_object_unref(native);
+        // Set last: the woken caller may release the last reference to this window.
+        dialog->answer.set_value(std::move(chosen));
+    }
+
+    // Takes down the open dialogs and answers every waiting caller with a cancel.
+    void cancel_dialogs() {
+        std::vector<std::shared_ptr<PendingDialog>> waiting;
+        {
+            std::lock_guard lock(dialogs_mutex_);
+            dialogs_closed_ = true;
+            waiting.swap(dialogs_);
+        }
+        for (const auto& dialog : waiting) {
+            if (dialog->native != nullptr) {
+                // Disconnected first, so taking the dialog down cannot answer a second time.
+                g_signal_handlers_disconnect_by_data(dialog->native, this);
+                gtk_native_dialog_destroy(dialog->native);
+                g_object_unref(dialog->native);
+            }
+        }
+        for (const auto& dialog : waiting) {
+            dialog->answer.set_value(std::nullopt);
+        }
+    }
+
     static void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
         for (const auto& f : filters) {
             GtkFileFilter* ff = gtk_file_filter_new();
@@ -330,6 +360,8 @@
         // quitting the main loop lets run return.
         self->window_ = nullptr;
         self->view_ = nullptr;
+        // No response can arrive once the loop stops, so callers still waiting are answered here.
+        self->cancel_dialogs();
         gtk_main_quit();
     }
 
@@ -360,6 +392,10 @@
     std::function<void()> on_first_load_;
     GtkWidget* window_ = nullptr;
     WebKitWebView* view_ = nullptr;
+    // Guards the two members below, which callers' threads and the GUI thread share.
+    std::mutex dialogs_mutex_;
+    std::vector<std::shared_ptr<PendingDialog>> dialogs_;
+    bool dialogs_closed_ = false;
 };
 
 }  // namespace
